The rating popup tests leave most of the star row unchecked. Only Star2 and Star1 have their lit stars compared, always going down, and the close button is pressed only with one star chosen, although the popup opens at five. Rating right after opening, or after changing one's mind, is not covered either. Please pin the choice and the lit stars for every star, up and down. Closing must never rate or open the store page, and the last choice must decide a rating. The advert popups should also be shown to open no page.

The rating popup has two visible outputs before anybody presses a button at the bottom: the zero-based choice in IndexStar() and the row of lit stars. The present star test compares the row after the opening, after Star2 and after Star1, and it reads IndexStar() after Star2 but not after Star1. Both taps go downwards from five. Star3, Star4 and Star5 are tapped only in the store-page test, which then looks at the outcome of the rate button and not at the row.

That leaves a real class of mistakes free. A handler that only puts stars out and never lights them again would satisfy the present sequence, because five to two to one only needs stars to go out. The reopening check would not catch it either, since there the popup is shown afresh and the row is probably set by a different path. A tap that goes up is what tells these two behaviours apart.

The close button has a similar hole. It is pressed in the star test while one star is chosen, and one star would not lead to the store even if the close button rated by mistake. The choice that matters is five, because the popup opens with it and because five is the rating that opens the page. A player who dismisses the prompt straight away is exactly in that state, so the present check says little about the commonest way of declining.

The store-page test taps exactly one star and then BtnRate, for one to five. It therefore never shows what happens when a player hesitates. It also never rates the choice the popup opens with: in the five-star round Star5 is tapped first, so the opening choice is confirmed by a tap and not used as it stands.

I want to describe the expected state once, because several tests need it. ExpectChosen takes a number of stars, compares IndexStar() with that number minus one, and compares the row with one whose first entries up to that number are true and the rest false. Checking both together matters, since the index drives the rating while the row is what the player believes was chosen, and the two could drift apart.

ShowRating bundles the show through the UI manager with the one frame that the star test and the store-page test already step before tapping. The pattern test does not step that frame today, because it calls the handler directly. Giving it the extra frame is harmless: the warning count it compares with is taken afterwards, so a warning from that frame would not be counted. I leave the wait for the start screen in each test, so that a failure to reach it is reported at its own line.

For the star test I choose the tap order 2, 1, 4, 3, 5, 1. It covers each star, goes up twice, and still ends at Star1. The end is deliberate: the lines after it close the popup and show it again, and they rely on one star having been chosen, so that five lit stars prove a reset. I keep the written-out row of five true values for the opening, so that the helper's computed row is not the only description of a correct popup.

Take the tap on Star4. Today, in the round of the store-page loop where stars is 4, the test expects a closed popup, RateCompleted() false and no launch. A popup that set the index to 2 and lit three stars would pass all of that. With the new lines the same tap has to give IndexStar() equal to 3 and the row true, true, true, true, false before BtnRate is pressed, so that popup fails in the very round that taps Star4.

The store-page test becomes a table of tap sequences. The single taps stay, and next to them come five followed by four, four followed by five, and an empty sequence. The expected rating is the last tap, or five when there is none. Because that value is still called stars, the expectations below it, including the comparison of RateCompleted() with stars == 5, keep their meaning unchanged.

The two-tap rows are worth spelling out. For five then four, the expected rating is 4, so IndexStar() is 3, the setting stays false and no page is launched; a popup that remembered the highest star would open the store. For four then five, the rating is 5 and exactly one launch is expected. The old loop had no row that could separate the last tap from the first or the highest one.

The alternative would be to call SelectedStar directly, which the popup exposes and which would save stepping frames. I prefer taps, because the wiring from each button to its index is part of what can go wrong, and a direct call skips it. The popup's declaration says that the i-th star button selects i + 1 stars, and only a tap on each button checks that promise.

The close test also uses a new fixture for each of the five choices, for the same reason the store-page test gives: recorded launches must not leak between rounds. After each closing it expects an inactive popup, an unset rating and no launch, then shows the popup again and expects the same object back at five stars. I place it before the store-page test and keep the five-star rows at the end of the table. That way no check for an unset rating in these two tests runs after a row that completes one, even if the settings store turned out to outlive a fixture.

Two smaller checks belong to the same question of what leads out of the program. The advert popups share the recording launcher, yet nothing looks at it after their message and close button have been tapped, so I expect it to be empty there. In the pattern test, the comment relies on five stars being chosen, since any other rating would launch nothing anyway. I assert that precondition, so the empty record there really comes from the replaced pattern.

There are outcomes I leave alone on purpose. Whether the rating counts as done after a refused pattern is not something these tests settle today, and I do not want to fix an answer by guessing. The cost of the wider coverage is more scene loads, as the store-page table has eight rows instead of five rounds and the close test adds five more. Each failure carries a trace with the stars involved, so a broken row is easy to find.

@@ -1,8 +1,9 @@
 /*
- * Checks the two advert popups and the rating popup: what they say, how they close, and when a
- * rating leads out to the store. The fixture swaps the URL opener's launcher for one that records
- * its arguments, so a test can tell whether a page was opened without leaving the program. Popups
- * are shown through the UI manager once the start screen is up, then tapped like any other screen.
+ * Checks the two advert popups and the rating popup: what they say, how they close, which stars a
+ * tap lights, and when a rating leads out to the store. The fixture swaps the URL opener's launcher
+ * for one that records its arguments, so a test can tell whether a page was opened without leaving
+ * the program. Popups are shown through the UI manager once the start screen is up, then tapped
+ * like any other screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         for (int i = 1; i <= 5; ++i)
             lit.push_back(Find(*Element(popup, "Star" + std::to_string(i)), "Lit")->ActiveSelf());
         return lit;
+    }
+    // Shows the rating popup and steps one frame, after which it can be tapped.
+    PopupRateFiveStarUI* ShowRating() {
+        auto* popup = Show<PopupRateFiveStarUI>(UITypeName::PopupRate);
+        harness.StepFrames(1);
+        return popup;
+    }
+    // The popup holds a choice of that many stars (1 to 5) and shows it: the chosen star and those
+    // before it are lit, the ones after it are out.
+    void ExpectChosen(const PopupRateFiveStarUI& popup, int stars) {
+        std::vector<bool> expected;
+        for (int i = 1; i <= 5; ++i)
+            expected.push_back(i <= stars);
+        EXPECT_EQ(popup.IndexStar(), stars - 1);
+        EXPECT_EQ(LitStars(popup), expected);
     }
     std::vector<std::vector<std::string>> launched;
 };
@@ -65,6 +81,7 @@
         ASSERT_TRUE(f.TapOn(*popup, "BtnClose"));
         EXPECT_FALSE(popup->Owner().ActiveInHierarchy()) << ToString(c.id);
         EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(f.launched.empty()) << "an advert popup opens no page";
         // The same pointer means that the manager brings back the existing popup instead of
         // building a second one.
         EXPECT_EQ(f.Show<PopupNoAdsUI>(c.id), popup) << "shown again, the same popup";
@@ -85,19 +102,17 @@
 TEST(Popups, TheRatingPopupAlwaysOpensAtFiveStarsAndAStarLightsItAndThoseBeforeIt) {
     Popups f;
     ASSERT_TRUE(f.RunUntilStartScreen());
-    auto* popup = f.Show<PopupRateFiveStarUI>(UITypeName::PopupRate);
+    auto* popup = f.ShowRating();
     ASSERT_NE(popup, nullptr);
-    f.harness.StepFrames(1);
     EXPECT_EQ(f.LitStars(*popup), (std::vector<bool>{true, true, true, true, true}));
 
-    // IndexStar counts from 0: a tap on Star2 gives index 1 and lights indices 0 and 1.
-    ASSERT_TRUE(f.TapOn(*popup, "Star2"));
-    EXPECT_EQ(popup->IndexStar(), 1);
-    EXPECT_EQ(f.LitStars(*popup), (std::vector<bool>{true, true, false, false, false}));
-    // Going down from two stars to one shows that a tap also puts out the stars after the chosen
-    // one.
-    ASSERT_TRUE(f.TapOn(*popup, "Star1"));
-    EXPECT_EQ(f.LitStars(*popup), (std::vector<bool>{true, false, false, false, false}));
+    // The order goes down and up, so a tap has to put out the stars after the chosen one as well as
+    // light again those before it. It ends at Star1 for the reopening below.
+    for (int star : {2, 1, 4, 3, 5, 1}) {
+        SCOPED_TRACE("after a tap on Star" + std::to_string(star));
+        ASSERT_TRUE(f.TapOn(*popup, "Star" + std::to_string(star)));
+        f.ExpectChosen(*popup, star);
+    }
 
     ASSERT_TRUE(f.TapOn(*popup, "BtnClose"));
     EXPECT_FALSE(popup->Owner().ActiveInHierarchy());
@@ -111,16 +126,44 @@
     EXPECT_EQ(f.LitStars(*popup), (std::vector<bool>{true, true, true, true, true}));
 }
 
-TEST(Popups, OnlyFiveStarsLeadToTheStorePageAndMarkTheRatingDone) {
-    // A new fixture for each rating keeps the recorded launches and the popup's choice of one
-    // round out of the next.
+TEST(Popups, TheCloseButtonRatesNothingWhateverStarsAreChosen) {
+    // Five stars is the round that matters most: the popup opens with that choice, and the rate
+    // button would take it to the store.
     for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars chosen");
         Popups f;
         ASSERT_TRUE(f.RunUntilStartScreen());
-        auto* popup = f.Show<PopupRateFiveStarUI>(UITypeName::PopupRate);
+        auto* popup = f.ShowRating();
         ASSERT_NE(popup, nullptr);
-        f.harness.StepFrames(1);
         ASSERT_TRUE(f.TapOn(*popup, "Star" + std::to_string(stars)));
+        f.ExpectChosen(*popup, stars);
+        ASSERT_TRUE(f.TapOn(*popup, "BtnClose"));
+
+        EXPECT_FALSE(popup->Owner().ActiveInHierarchy());
+        EXPECT_FALSE(GameSetting::RateCompleted());
+        EXPECT_TRUE(f.launched.empty());
+        // The choice that was closed away is forgotten.
+        ASSERT_EQ(f.ShowRating(), popup);
+        f.ExpectChosen(*popup, 5);
+    }
+}
+
+TEST(Popups, OnlyFiveStarsLeadToTheStorePageAndMarkTheRatingDone) {
+    // Each row holds the stars tapped, in order, before the rate button. The last tap decides; the
+    // empty row rates the five stars that the popup opens with.
+    const std::vector<std::vector<int>> rows = {{1}, {2}, {3}, {4}, {5, 4}, {5}, {4, 5}, {}};
+    // A new fixture for each row keeps the recorded launches and the popup's choice of one round
+    // out of the next.
+    for (const std::vector<int>& taps : rows) {
+        SCOPED_TRACE("stars tapped: " + testing::PrintToString(taps));
+        const int stars = taps.empty() ? 5 : taps.back();
+        Popups f;
+        ASSERT_TRUE(f.RunUntilStartScreen());
+        auto* popup = f.ShowRating();
+        ASSERT_NE(popup, nullptr);
+        for (int star : taps)
+            ASSERT_TRUE(f.TapOn(*popup, "Star" + std::to_string(star)));
+        f.ExpectChosen(*popup, stars);
         ASSERT_TRUE(f.TapOn(*popup, "BtnRate"));
 
         EXPECT_FALSE(popup->Owner().ActiveInHierarchy()) << stars << " stars: rate closes it";
@@ -140,10 +183,11 @@
 TEST(Popups, ARatingPatternOtherThanTheStorePageIsNeverOpened) {
     Popups f;
     ASSERT_TRUE(f.RunUntilStartScreen());
-    auto* popup = f.Show<PopupRateFiveStarUI>(UITypeName::PopupRate);
+    auto* popup = f.ShowRating();
     ASSERT_NE(popup, nullptr);
     // The pattern is replaced while the popup keeps its opening choice of five stars, the one
     // rating that would otherwise launch a page.
+    f.ExpectChosen(*popup, 5);
     popup->UrlMarket = "https://example.org/?id={0}";
     const size_t warningsBefore = f.log.Count(engine::LogLevel::Warning);
     // Calls the handler directly. The refusal must still close the popup and log exactly one
